A printed page, or a picture saved from the viewer, does not say which logs it shows or which time range. Once it has left the program, it can only be traced if someone typed that into the print comment. When printing from the menu, put the names of the logs with readings in the visible range and that range below the picture, and give the print job the logs' names as its title. A saved PNG should carry the same facts as Title and Description text, with its pixels unchanged. BMP files stay as they are. Without such logs, output stays as today.

Output leaves this window as a file or as paper, and in both cases the picture is separated from the program that knows its origin. `SavePicture` takes the image from `Picture()` and writes it as BMP or PNG without attaching anything to it. `PrintClick` takes the operator's comment, calls `ComposePrintImage(comment)` and passes the result to `PrintImage`. The comment is the one text added at that point, and it is free text, so it names the log only if the operator happened to type it.

The facts are already at hand. `TLogData` keeps its files with their paths, and its segments with a file index, a row count and a first and last time. The bottom axis gives the visible range. `FormatStamp` turns a time into text in the user's regional settings, so the date format on the page should match what the operator is used to.

I do not want to list every open file. If three logs are open and the operator has zoomed into one afternoon, naming all three would mislead. `PictureSource` therefore marks a file when one of its segments has rows, starts no later than the end of the axis and ends no earlier than its start. Both comparisons are inclusive, so a log whose last reading falls exactly on the left edge is still named. This goes by segment, not by row: a segment with a long pause around the visible range is named even if no reading lies inside the pause. Searching the rows would be more exact, but a segment is one continuous run of the log, and naming its file is still right for tracing.

Two logs from different folders can share a file name, and "oven.log, oven.log" helps nobody. When a name occurs more than once among the logs in range, I use the whole path with native separators for each of them. A name that occurs once stays short. The paths go through `Q`, which expects the local encoding. The CSV export hands its path over in that encoding, so the stored paths are probably encoded the same way, but this should be checked with a non-ASCII file name.

For paper, the obvious place would be the comment strip, but I leave it alone. It is drawn as a single line, and a long comment already needs its full width. `ComposePrintImage` is also public, and a window test expects its height to be exactly the picture's height plus `CommentStripHeight`. Growing the page in there would break that. So `PrintClick` adds a footer to the finished image, and `ComposePrintImage` returns what it returns today.

The footer holds the names on the first line and the range on the next. Its height is measured, because several names can be wider than the plot. I use a `QTextOption` with `WrapAtWordBoundaryOrAnywhere`, since a whole path may contain no spaces and plain word wrapping would let it run off the edge. Measuring and drawing use the same option, width and default painter font on an `RGB32` image, so the strip should fit its text exactly.

Someone may open dozens of logs, and the footer must not crowd out the diagram, because the page image is scaled as a whole to fit the paper. I name at most six logs and then say how many more there are. With eight logs in range, the line ends in "and 2 more"; with six it has no such ending. The PNG text has no such space limit, so it lists all of them.

For files, I do not draw the source into the picture. People put these pictures into reports, and an extra strip would change their size. PNG can hold named texts next to the pixels, and `QImage::setText` is the Qt way to supply them. I use the standard keywords Title for the logs and Description for the range, which common image tools can show. The BMP format has no such fields, so the texts have no effect there, and I say so in a comment.

Timing matters in both paths. In `SavePicture` the source is read after `Picture()` returns, so the range belongs to the drawing just made. In `PrintClick` it is read right after the page is composed and before `PrinterSetup`. That dialog probably runs its own event loop, so a followed log could move the axis while it is open, and a range read afterwards would describe a different picture from the one on the page.

The print job gets the joined names as its title, so it can be recognised in the print queue. `TXPrint` keeps its title between jobs, so I remember the previous one and put it back after `PrintImage`, whether or not printing worked. Otherwise a later print with no logs in range would run under the name of an earlier log. The "Printing failed" message still appears under the same condition, now tested on a stored result.

Take one log, `oven.log`, with readings from 08:00 to 12:00, and an axis showing 09:00 to 10:00. Under the present lines, printing with an empty comment gives a blank strip above the picture and nothing else that identifies it. Under the new lines the same page ends with "oven.log" and, below it, the two date-times joined by " - ". A saved PNG has Title "oven.log" and the range as Description, with the same pixels as before.

Now suppose a second log runs from 13:00 to 15:00. On the same axis its start lies after 10:00, so it is left out. If the axis is widened to 14:00, both are listed in the order in which the data keeps its files. If the operator pans to a stretch before 08:00, no segment qualifies and `Logs` is empty. In that case `PrintClick` skips the footer and the title, and `SavePicture` sets no texts, so both behave as they do today. The same holds when no file is open.

A test should save a PNG, load it and check that `text("Title")` holds the log's file name, that Description is not empty and that the size equals that of `Picture()`. It should repeat this with the axis moved off the data and expect no texts. Two logs of the same name in different folders should give two distinct entries.

For printing, a test can send the job to a PDF file through the menu action and check that it succeeds and that `XPrint1().Title()` is the same before and after. The height of `ComposePrintImage` should stay pinned as it is now, since leaving it unchanged is part of the design.

@@ -1,6 +1,8 @@
 // The viewer window's output: the CSV export, the picture of the diagram
 // (saved or printed) and the menu handlers that ask for a file name first.
+// A printed page and a PNG file also tell the logs and the time range shown.
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
@@ -8,16 +10,54 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRectF>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextOption>
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "diagram/oem_diagramm.h"
 #include "viewer/CsvExport.h"
+#include "viewer/LogData.h"
 #include "viewer/ViewWindow.h"
 #include "viewer/ViewWindowText.h"
 
 namespace qxview {
+
+namespace {
+
+// What a picture shows: the logs in it and the time range of its axis.
+struct TPictureSource {
+  QStringList Logs;  // in the order of the data's files
+  QString Range;     // empty when there are no logs
+};
+
+// A log counts when one of its segments, taken from its first to its last time, reaches into the
+// axis's range.
+TPictureSource PictureSource(const TLogData& data, const Tsp_Axis& axis) {
+  const double t0 = axis.Min(), t1 = axis.Max();
+  const std::vector<TFileInfo>& files = data.Files();
+  std::vector<bool> inRange(files.size(), false);
+  for (const TSegment& s : data.Segments())
+    if (s.Rows > 0 && s.TMin <= t1 && s.TMax >= t0) inRange[static_cast<size_t>(s.File)] = true;
+  QStringList paths, names;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!inRange[i]) continue;
+    const QString path = Q(files[i].Path);
+    paths << path;
+    names << QFileInfo(path).fileName();
+  }
+  TPictureSource source;
+  // Logs of the same name from different folders are told apart by their whole paths.
+  for (int i = 0; i < static_cast<int>(names.size()); ++i)
+    source.Logs << (names.count(names[i]) > 1 ? QDir::toNativeSeparators(paths[i]) : names[i]);
+  if (!source.Logs.isEmpty()) source.Range = Q(FormatStamp(t0)) + " - " + Q(FormatStamp(t1));
+  return source;
+}
+
+}  // namespace
 
 bool TViewWindow::ExportCsv(const QString& path, bool all, QString* error) {
   TCsvOptions o;
@@ -66,7 +106,14 @@
   const QString suffix = QFileInfo(path).suffix().toLower();
   // Only a "bmp" suffix, in any case, gives BMP. Any other suffix, or none, is written as PNG.
   const char* format = suffix == "bmp" ? "BMP" : "PNG";
-  const QImage image = Picture();
+  QImage image = Picture();
+  // Read after Picture, so the range is the one just drawn. PNG keeps these texts beside the
+  // pixels; BMP has no place for them and is written without.
+  const TPictureSource source = PictureSource(*data_, plot_->BottomAxis());
+  if (!source.Logs.isEmpty()) {
+    image.setText("Title", source.Logs.join(", "));
+    image.setText("Description", source.Range);
+  }
   // QSaveFile replaces the target only on commit, so a failed write leaves an existing file as it
   // was. cancelWriting makes sure a half-written image is thrown away.
   QSaveFile file(path);
@@ -100,6 +147,38 @@
   return image;
 }
 
+namespace {
+
+// More logs than this are only counted in the footer, to leave the page to the picture.
+constexpr int MaxNamedLogs = 6;
+
+QString FooterText(const TPictureSource& source) {
+  QString logs = source.Logs.mid(0, MaxNamedLogs).join(", ");
+  const int more = static_cast<int>(source.Logs.size()) - MaxNamedLogs;
+  if (more > 0) logs += " and " + QString::number(more) + " more";
+  return logs + "\n" + source.Range;
+}
+
+// The image above a white strip with the text, which is wrapped to the image's width.
+QImage WithFooter(const QImage& image, const QString& text) {
+  QTextOption wrap(Qt::AlignLeft | Qt::AlignTop);
+  // A whole path may have no word boundary to wrap at.
+  wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QImage probe(1, 1, QImage::Format_RGB32);
+  QPainter measure(&probe);
+  const QRectF needed = measure.boundingRect(QRectF(0, 0, image.width(), 1), text, wrap);
+  const int height = static_cast<int>(std::ceil(needed.height()));
+  QImage page(image.width(), image.height() + height, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  QPainter p(&page);
+  p.drawImage(0, 0, image);
+  p.setPen(Qt::black);
+  p.drawText(QRectF(0, image.height(), image.width(), height), text, wrap);
+  return page;
+}
+
+}  // namespace
+
 bool TViewWindow::PrintImage(const QImage& image) {
   QApplication::setOverrideCursor(Qt::WaitCursor);
   bool ok = xprint_.BeginDoc();
@@ -145,9 +224,17 @@
   // from AskComment cancels.
   static QString comment;
   if (AskComment && !AskComment(comment)) return;
-  const QImage image = ComposePrintImage(comment);
+  QImage image = ComposePrintImage(comment);
+  // Read before the printer setup: a followed log may move the axis while that is open.
+  const TPictureSource source = PictureSource(*data_, plot_->BottomAxis());
+  if (!source.Logs.isEmpty()) image = WithFooter(image, FooterText(source));
   // The image is composed before the printer setup, and a cancel in the setup prints nothing.
   if (PrinterSetup && !PrinterSetup(*xprint_.Printer())) return;
-  if (!PrintImage(image) && ShowError) ShowError("Printing failed");
+  // The logs' names are the title of this job only.
+  const QString title = xprint_.Title();
+  if (!source.Logs.isEmpty()) xprint_.SetTitle(source.Logs.join(", "));
+  const bool ok = PrintImage(image);
+  xprint_.SetTitle(title);
+  if (!ok && ShowError) ShowError("Printing failed");
 }
 }  // namespace qxview
